When an existing file is saved again, the new file takes over the permission bits of the old one but nothing else about it. A file shared through a group falls back to the saving user's own group, so colleagues who could edit it may lose that after one save. Tags, comments or a character set that the user attached as "user." extended attributes disappear as well. A replaced file should keep its group and these attributes where the system allows it. Where the system refuses, the save should still succeed as it does today. New files and files in private folders should stay as they are.

`open()` builds the replacement as a new inode, and whatever the old file carried has to be transferred on purpose. At present the one thing transferred is the mode. `open()` calls `stat` on the target, stores `st.st_mode & 07777` in `m_existingMode`, and later applies it with `fchmod`. The group is in the same `struct stat` but is ignored, and the extended attributes are never read.

The group matters because the mode is only meaningful together with it. Take a target with mode 0664 and group 100, saved by a user whose primary group is 1000 and who is also a member of group 100, in a folder without the set-group-ID bit. Today the new file gets group 1000 and mode 0664. A colleague in group 100 now falls under the "other" bits and can only read a file that was writable a moment ago. With the group carried over, `fchown` sets 100 on the new file before the mode is applied, and the colleague can still write.

The attributes are a quieter loss. Suppose the target has `user.charset` with the value `windows-1252`. Today the replacement has no such attribute, because nothing copies it. In the new code `listxattr` returns the 13 bytes of that name and its NUL. Splitting them gives `user.charset` and an empty string, the empty string is skipped, and the 12-byte value is set on the new descriptor. The trend file is written as Windows-1252 text through `writeFileAtomically`, so such a tag is a realistic thing for a user to attach.

I could write into the existing inode instead, which would keep everything for free, but that gives up the whole point of an atomic replacement. Copying inside `open()` fits better, since the old mode is already picked up and applied there. The group can stay a local variable, because `open()` alone needs it. It starts as `gid_t(-1)`, which `fchown` understands as "leave the group alone", and it is overwritten in the branch that sets `m_existingMode`.

Order matters for the group. Changing a file's group can clear its set-user-ID and set-group-ID bits, so `fchown` has to run before `fchmod`. If it ran afterwards, a target with mode 02775 could come out as 0775. The present `fchmod` call therefore stays as the last step for an existing file, and the comment about the umask still holds for it.

Neither step should be able to fail the save. A user may be allowed to write a file through its "other" bits without belonging to its group, and then `fchown` gives `EPERM`. Some file systems do not store `user.` attributes at all. In both cases today's result is a successful save, and turning that into an error would be a regression for somebody who only wants the content stored. The present code already ignores the result of `fchmod` in the same spirit. `fchown` is commonly declared so that an unused result draws a warning, so I keep its result in a variable marked `[[maybe_unused]]`.

I limit the copy to names starting with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and an access control list interacts with the mode bits that `fchmod` sets right after. Copying those blindly could produce a file whose permissions do not match `m_existingMode`. The owner is also left alone, because an ordinary user cannot give a file away. One consequence of the copy is that an attribute describing the content, such as a checksum, may be stale after the save, but an editor that writes in place leaves it just as stale.

Both `listxattr` and `getxattr` are asked for a size first and then for the bytes, and the answer can grow in between. They report that with `ERANGE`, so a small shared helper asks again, up to 16 times. An attribute with an empty value is legal, so the helper returns an empty `QByteArray` for size 0 and `std::nullopt` for a failure. The caller can then still set the empty attribute.

The scope follows from `m_existingMode`. It is reset at the start of `open()` and is set in the branch for ordinary targets when `stat` succeeds. A file that did not exist before takes neither new step, and neither does a private one, which still goes to its own `fchmod`. Since `m_target` has already been through `followLinks`, the attributes are read from the file that is actually replaced.

A test should set two `user.` attributes on a file, one of them empty, replace the file and read both back, skipping where the file system refuses them. A second test should pick a supplementary group from `getgroups`, give the target that group and mode 02775, and expect both to survive, skipping when the user has no such group. A private target should come out without the attributes of the file it replaced.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <memory>
@@ -68,6 +69,49 @@
            QLatin1String(suffix);
 }
 
+// What an xattr call answers: `call(data, size)` is asked for the size first, then for the bytes,
+// and once more when the answer has grown in between. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes;
+        if (size == 0)
+            return bytes;
+        bytes.resize(qsizetype(size));
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes the user gave the file `path` (tags, comments, a character set) to `fd`.
+// The other namespaces are the system's to fill. What cannot be copied is left out: the content
+// counts for more.
+void copyUserAttributes(const QByteArray &path, int fd) {
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char *data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Gives `fd` (an unnamed file opened with O_TMPFILE) a fresh name in `folderFd`.
 bool linkUnnamedFile(int fd, int folderFd, const QString &baseName, QString &name, int &errnoValue) {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -169,6 +213,7 @@
     m_finished = false;
     m_existingMode.reset();
     m_written = {};
+    gid_t existingGroup = gid_t(-1);  // -1: fchown leaves the group as it is
 
     if (m_private) {
         if (!openPrivateFolder())
@@ -180,8 +225,10 @@
         m_target = followLinks(m_target);
         m_folder = QFileInfo(m_target).absolutePath();
         struct stat st {};
-        if (::stat(encoded(m_target).constData(), &st) == 0)
+        if (::stat(encoded(m_target).constData(), &st) == 0) {
             m_existingMode = st.st_mode & 07777;
+            existingGroup = st.st_gid;
+        }
 
         m_folderFd = ::open(encoded(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_folderFd < 0)
@@ -207,10 +254,15 @@
     }
     if (m_fd < 0)
         return fail(FileWriteError::CannotCreate, errno);
-    if (m_existingMode)
+    if (m_existingMode) {
+        // The group comes before the mode: changing it can clear the set-ID bits. A user outside
+        // the group may not pass it on; the file then keeps the group it was made with.
+        [[maybe_unused]] const int refused = ::fchown(m_fd, uid_t(-1), existingGroup);
+        copyUserAttributes(encoded(m_target), m_fd);
         ::fchmod(m_fd, *m_existingMode);  // the umask must not narrow a file the user already has
-    else if (m_private)
+    } else if (m_private) {
         ::fchmod(m_fd, mode);  // nor leave the user unable to read a private one
+    }
     return true;
 }
 
